The mission loudness test can report a ratio when it has compared nothing meaningful. If the second before a shot is silent, any faint sound passes. A moment too close to the start or the end of the play is measured against samples that the stream does not hold, and the resulting ratio is wrong without notice. The stereo check comes only after the samples have been counted as pairs, and the mixer keeps a pointer to a buffer already freed. A comparison that cannot be made should fail clearly, and the figures for today's four moments should stay as they are.

The test judges each shot or burst by one number: the loudness of the quarter second from its onset, divided by the median loudness of the four quarter seconds before it. That number means something only if there is a background to stand out from and if the recorded stream holds all five windows. The present code assumes both and checks neither, so a bad measurement looks like a good one.

The silent background is the weakness that matters most today. `Ratio` divides by `std::max(median, 1.0)`, which avoids a division by zero but also turns silence into a very flattering divisor. Suppose the second before a cannon shot is all zeros and the shot has a root mean square of 30, which is hardly audible in 16-bit sound. The median is 0, the divisor becomes 1.0, and the ratio is 30, far above the required 2.0. The test is meant to show that the gun stands out from the music, the engine and the birds, yet it would pass most easily if all three went missing.

With the new lines the same input still gives a ratio of 30, but the loop also expects the loudness before the onset to be above `kAudibleRms`, which is 1.0. The value 0 fails that expectation, and the message says that nothing was heard in the second before. I keep the floor in the division, because the loop goes on after a failed expectation and a finite ratio is more useful in the printed line than an infinite one.

I choose 1.0 because it is the floor that the present division already uses, one step of the 16-bit output. Above it, the new ratio is exactly the old one, since the larger of the two values is the median itself. A stricter limit would be a guess about how loud the level's music is. With music and an engine at full volume the background should be well above one step, so the expectation probably holds with a wide margin, though a run still has to confirm it.

The second weakness is in the window arithmetic. `Ratio` computes `onset - k * quarter` in `size_t`, so an onset less than a second into the stream wraps around to a huge frame number. `Rms` then finds its index beyond `stream_.size()`, or its range empty, adds up nothing and returns 0. Those zeros go into the median as if they were quiet quarters.

Take a shot at 500 ms with a steady background of 800 and a shot loudness of 1000. The windows for `k` equal to 4 and 3 lie before the stream and give 0, while the other two give 800. The sorted values are 0, 0, 800 and 800, the median is 400, and the ratio is 2.5, which passes the cannon's limit. The true figure is 1.25, which should fail.

The end of the stream errs in the other direction. `Rms` stops adding at `stream_.size()` but still divides by the full `2 * count`. If only half of the window exists, a steady sound comes out at about 0.71 of its real loudness, so a shot 2.4 times as loud as its background reads as roughly 1.7 and fails for no good reason. Dividing by the samples actually found would hide this again by comparing windows of different lengths, so I prefer to refuse such a window.

So `Measure` takes over from `Ratio` and asserts first that a whole second lies before the onset and a whole quarter second after it. Only then does it call `Rms`, whose loop no longer needs its silent stop at the end of the stream. The result comes back through a small `Loudness` record that holds both loudness values, because the caller now has to judge the background as well as the ratio.

The four moments in the table, from 3000 to 10500 ms in a play of 12000 ms, do not meet either window problem. The danger lies in somebody moving or adding a moment. All of that is known at compile time, so I make `kMoments` constexpr and let a `static_assert` reject a table that cannot be measured. This check also covers something the stream bounds cannot reveal: an earlier shot or burst inside the second before a moment, which would raise the median and understate the later sound.

The timing margins need some care. A moment fires in the first frame at or after its time, so up to one 50 ms frame late, and the stream may already run ahead of the clock by part of a half. A half is 1/16 s, or 62.5 ms, which I round up to 63. For the last moment this gives 10500 + 50 + 63 + 250 = 10863 ms, well within 12000. The bursts last 1000 ms, so the one at 5500 ends at 6500, before the second that precedes the cannon at 8000 begins at 7000. The present table therefore compiles unchanged.

The channel check in `MixUntil` has a related fault. It runs after the loop, although `StreamMs` has already divided the sample count by 2 to decide when that loop ends. It is also a fatal assertion inside a helper, so it leaves only the helper, and the simulation loop carries on and repeats the failure in every frame. The output format belongs to the sound system's start-up, so I check it in `SetUp` directly after `InitAudio`, where a fatal failure keeps the test body from running.

I check the sample width there too. The stream is stored as `int16_t`, and the mixer's flags state whether it writes 16-bit and interleaved output. Testing `kMixerOutput16Bit` together with `kMixerOutputStereo`, beside the channel count, covers what the helper takes for granted.

`MixUntil` also hands the mixer the address of a vector that lives for a single round of the loop. When the function returns, the mixer still points at freed memory. Nothing mixes between calls as long as the audio thread sleeps, so this does no harm now, but any stray `Mix` would write into that memory. Remembering the mixer's output on entry and putting it back after the loop closes this without changing any mixed sample. A buffer kept in the fixture would also work, but the mixer would then depend on the order in which the fixture and the sound system are torn down.

The checks that exist today keep their limits, 2.0 for the cannon and 1.5 for the machine gun, and the printed line keeps its text. What a run has to pin down is that the four ratios are the same as before and that the background is above the floor at each moment. Moving a moment to 500 ms by hand should stop the compilation, which is a quick way to confirm the table check.

@@ -8,7 +8,9 @@
 // thread would, each as soon as the game's clock has reached its start.
 // A shot or a burst must stand out from what the player heard in the second
 // before it: the quarter second from where it is first mixed is compared
-// with the median quarter second of that second.
+// with the median quarter second of that second. That second must be audible
+// itself, and the mixed stream must hold both: else the comparison says
+// nothing, and the test fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +47,32 @@
 };
 constexpr int32_t kDriveMs = 2000;
 constexpr int32_t kBurstMs = 1000;
-const Moment kMoments[] = {
+constexpr Moment kMoments[] = {
     {Weapon::Cannon, 3000}, {Weapon::MachineGun, 5500}, {Weapon::Cannon, 8000}, {Weapon::MachineGun, 10500}};
 constexpr int32_t kPlayMs = 12000;
+
+// The windows compared: quarter seconds, four before an onset and one from it.
+constexpr int32_t kQuarterMs = 250;
+constexpr int32_t kQuartersBefore = 4;
+// One half of the stream, 1/16 s, rounded up: the stream runs ahead of the
+// game's clock by less than this.
+constexpr int32_t kHalfMs = 63;
+// A root mean square of one step of the 16-bit output or less is silence.
+constexpr double kAudibleRms = 1.0;
+
+// Whether the moments can be measured: the second before each lies in the
+// played time and holds no earlier shot's onset or burst, and the quarter
+// second from its onset ends before the play does.
+constexpr bool MomentsAreMeasurable() {
+    int32_t quietFrom = 0;
+    for (const Moment& moment : kMoments) {
+        if (moment.ms - kQuartersBefore * kQuarterMs < quietFrom) return false;
+        if (moment.ms + kFrameMs + kHalfMs + kQuarterMs > kPlayMs) return false;
+        quietFrom = moment.ms + (moment.weapon == Weapon::MachineGun ? kBurstMs : kQuarterMs);
+    }
+    return true;
+}
+static_assert(MomentsAreMeasurable(), "a moment lies too close to another one or to an end of the play");
 
 class MissionLoudness : public sample_battle::InProcessCampaign {
 protected:
@@ -56,6 +81,11 @@
         if (HasFatalFailure()) return;
         dsound_testing::UseManualDevice(true);
         ASSERT_EQ(InitAudio(nullptr), 0);
+        // The stream is kept and counted as 16-bit pairs of left and right.
+        constexpr uint32_t kPairs = kMixerOutput16Bit | kMixerOutputStereo;
+        const uint32_t channels = Audio.format.nChannels;
+        ASSERT_EQ(channels, 2u);
+        ASSERT_EQ(Audio.mixer->output_flags & kPairs, kPairs);
         // The battle's start-up: the settings, both volumes and the bank.
         ReadBattleSettings();
         SetEffectsVolume(static_cast<int32_t>(std::min(TheBattleSettings.effectsVolume, 64u)));
@@ -74,38 +104,52 @@
         InProcessCampaign::TearDown();
     }
 
-    // Mixes halves until the stream reaches the game's clock.
+    // Mixes halves until the stream reaches the game's clock. The mixer gets
+    // its own output back: a half here lives for one round of the loop.
     void MixUntil(int64_t ms) {
         Mixer& mixer = *Audio.mixer;
-        const uint32_t channels = Audio.format.nChannels;
+        void* const output = mixer.output;
         while (StreamMs() < double(ms)) {
             std::vector<int16_t> half(mixer.half_bytes / sizeof(int16_t));
             mixer.SetOutputBuffer(half.data());
             mixer.Mix();
             stream_.insert(stream_.end(), half.begin(), half.end());
         }
-        ASSERT_EQ(channels, 2u);
+        mixer.SetOutputBuffer(output);
     }
     double StreamMs() const { return double(stream_.size() / 2) * 1000.0 / double(Audio.mixer->mix_rate); }
     size_t FrameAt(double ms) const { return size_t(ms * double(Audio.mixer->mix_rate) / 1000.0); }
 
-    // Root mean square of both sides over the stream's frames [first, first + count).
+    // Root mean square of both sides over the stream's frames [first, first + count),
+    // all of which the stream must hold.
     double Rms(size_t first, size_t count) const {
         double sum = 0.0;
-        for (size_t i = 2 * first; i < 2 * (first + count) && i < stream_.size(); ++i)
+        for (size_t i = 2 * first; i < 2 * (first + count); ++i)
             sum += double(stream_[i]) * double(stream_[i]);
         return std::sqrt(sum / double(2 * count));
     }
 
-    // How much louder the quarter second from `onset` (a stream frame) is
-    // than the median quarter second of the second before it.
-    double Ratio(size_t onset) const {
-        const size_t quarter = FrameAt(250.0);
+    // What a shot or a burst is judged by, as root mean squares.
+    struct Loudness {
+        double before = 0.0;  // the median quarter second of the second before the onset
+        double from = 0.0;    // the quarter second from the onset
+        // How much louder the onset is; finite after silence too.
+        double Ratio() const { return from / std::max(before, kAudibleRms); }
+    };
+
+    // Measures around `onset` (a stream frame). A fatal failure when the
+    // stream does not hold the whole second before it and the whole quarter
+    // second from it.
+    void Measure(size_t onset, Loudness* loudness) const {
+        constexpr size_t kQuarters = kQuartersBefore;
+        const size_t quarter = FrameAt(kQuarterMs);
+        ASSERT_GE(onset, kQuarters * quarter) << "the stream lacks part of the second before the onset";
+        ASSERT_LE(onset + quarter, stream_.size() / 2) << "the stream ends within the quarter second from the onset";
         std::vector<double> before;
-        for (size_t k = 4; k >= 1; --k) before.push_back(Rms(onset - k * quarter, quarter));
+        for (size_t k = kQuarters; k >= 1; --k) before.push_back(Rms(onset - k * quarter, quarter));
         std::sort(before.begin(), before.end());
-        const double median = (before[1] + before[2]) / 2.0;
-        return Rms(onset, quarter) / std::max(median, 1.0);
+        loudness->before = (before[kQuarters / 2 - 1] + before[kQuarters / 2]) / 2.0;
+        loudness->from = Rms(onset, quarter);
     }
 
     std::vector<int16_t> stream_;  // interleaved left and right
@@ -145,10 +189,16 @@
     }
     ASSERT_EQ(heard.size(), std::size(kMoments));
     for (const Heard& h : heard) {
-        const double ratio = Ratio(h.onset);
         const bool cannon = h.weapon == Weapon::Cannon;
-        std::printf("%s at %d ms: %.2f times the second before\n", cannon ? "cannon" : "machine gun", h.ms, ratio);
-        EXPECT_GE(ratio, cannon ? 2.0 : 1.5) << (cannon ? "the cannon" : "the machine gun") << " at " << h.ms << " ms";
+        const char* const name = cannon ? "cannon" : "machine gun";
+        Loudness loudness;
+        ASSERT_NO_FATAL_FAILURE(Measure(h.onset, &loudness)) << "the " << name << " at " << h.ms << " ms";
+        const double ratio = loudness.Ratio();
+        std::printf("%s at %d ms: %.2f times the second before\n", name, h.ms, ratio);
+        // Standing out from silence would prove nothing.
+        EXPECT_GT(loudness.before, kAudibleRms)
+            << "nothing was heard in the second before the " << name << " at " << h.ms << " ms";
+        EXPECT_GE(ratio, cannon ? 2.0 : 1.5) << "the " << name << " at " << h.ms << " ms";
     }
 }
 
